For the time the done panel is up after a successful publish, the published text is still in the field and the publish button still works. A second tap sends the same announcement to students again. Publishing should pause until the panel goes, and the button should show it. Typing the next announcement during that time must still work, and its text must be kept.

After a successful reply, `upload_announcement` awaits `show_for(DonePanel, kPanelSeconds)` and only then takes the published text out of `textfield`. During that wait the field still holds text that is already on the server. Nothing there touches `PublishButton`, and `UploadAnnouncement` refuses only blank text, so a second tap starts another `upload_announcement` with the same content. `CheckText` looks at blanks alone too, so typing during the wait leaves the button usable.

Take a field holding "Exam on Monday". Under the present lines, a tap on publish while `DonePanel` is up passes the blank check and sends "Exam on Monday" again. If the user first types " and Tuesday", the tap sends "Exam on Monday and Tuesday", which repeats the first announcement inside the second. Under the new lines neither tap sends anything. When the panel goes, the field is empty in the first case and the button stays disabled. In the second case the field holds " and Tuesday" and the button is usable.

Clearing the field before the wait would also stop the repeat, but it changes when the text disappears, and `typedAfterPublishing` exists precisely because the text stays during the wait. Remembering the published text in the controller would let a completely rewritten announcement go out at once, but it needs a new member, and the class declaration stays as it is. `DonePanel` already says whether the wait is running, so I use its `shown()` state. The cost is that even a rewritten announcement waits for the panel to go, which is at most `kPanelSeconds`.

The rule belongs in one helper, `mayPublish`, used by both `UploadAnnouncement` and `CheckText`. The handler needs it as well as the button, because `Button::click` raises its event whatever `interactable` says. `CheckText` needs it because it runs on each change of the text field and would otherwise enable the button again at the first keystroke. No keystroke has to happen when the panel appears, so the task disables the button itself just before the wait. The `CheckText` call after the wait then restores it, since `show_for` has hidden the panel by then. The helper accepts a null panel, because the students' feed has its own instance, which probably has no `DonePanel`. The "Clear Old" branch stays as it is: that announcement was not accepted, so trying again while `ErrorPanel` is up is legitimate.

A test should publish successfully, then check that the button is disabled while `DonePanel` is shown, that it stays disabled after typing, and that calling `UploadAnnouncement` then sends no second request. After the wait it should check the text that remains and the button state, once with nothing typed and once with a continuation. A further case should confirm that a "Clear Old" reply leaves the button usable. The layout has to start with `DonePanel` hidden, which it probably does, but I still have to check that, because a panel left shown would now block the first publish.

@@ -10,6 +10,15 @@
 
 namespace sabora {
 namespace {
+
+// Whether the field's text may be sent: it holds more than blanks, and the panel that confirms
+// the last publish is gone. While that panel is up the field still holds the published text, so
+// a second tap would publish it again.
+bool mayPublish(const std::string& text, const Panel* donePanel) {
+    if (donePanel && donePanel->shown())
+        return false;
+    return !trimBlanks(text).empty();
+}
 
 // What the field keeps once a publish is done: nothing if it still holds the published text,
 // what was typed after it if it grew, and the whole of it if the user edited it meanwhile.
@@ -28,7 +37,8 @@
 }
 
 void announcements::UploadAnnouncement() {
-    if (trimBlanks(textfield->text).empty())
+    // Asked here too: a click reaches this handler whatever the button's interactable flag says.
+    if (!mayPublish(textfield->text, DonePanel))
         return;
     run(upload_announcement());
 }
@@ -38,8 +48,9 @@
 }
 
 void announcements::CheckText() {
+    // Typing while the done panel is up does not give the button back early.
     if (PublishButton)
-        PublishButton->interactable = !trimBlanks(textfield->text).empty();
+        PublishButton->interactable = mayPublish(textfield->text, DonePanel);
 }
 
 void announcements::AskToClear() {
@@ -76,11 +87,15 @@
     if (reply.text == kClearOld) {
         co_await show_for(ErrorPanel, kPanelSeconds);
     } else {
+        // The published text stays in the field during the wait, so the button rests until the
+        // panel is gone.
+        if (PublishButton)
+            PublishButton->interactable = false;
         co_await show_for(DonePanel, kPanelSeconds);
         // The next announcement may have been started during the wait: only the published one
         // goes.
         textfield->text = typedAfterPublishing(textfield->text, published);
-        CheckText();
+        CheckText(); // the button follows the text again
     }
     platform().log.write(reply.text);
 }
